The History command does not reliably put the History window in front of the user. If the window is minimized, choosing History again leaves it minimized as far as the program is concerned. If the window has just been closed and is not yet deleted, the command shows that same window again, and it then disappears. The command should always end with a usable History window: a minimized one is restored, keeping its maximized state if it had one, and a closed one is replaced by a new window. A window that is open and not minimized should still just be brought forward.

OnHistory keeps the History window in m_history, a QPointer. It creates a window when the pointer is null, and then calls show(), raise() and activateWindow() on whatever it holds. The comment there says that the pointer is null again after a close and that a window still open is only brought forward. Both statements are slightly too optimistic, and each hides a case in which the command does not do its job.

The first case is a minimized window. Qt still counts a minimized widget as visible, so show() on it returns without changing anything. raise() only affects stacking, and activateWindow() asks for focus without clearing Qt::WindowMinimized from the widget's state. Some window managers restore a minimized window when it asks for activation, but others do not, so the result depends on the desktop. The program should clear the minimized state itself.

The second case lies between closing and deletion. WA_DeleteOnClose does not destroy the widget inside close(); it hides the widget and schedules a deleteLater(). Until the event loop handles that deferred deletion, the QPointer is still non-null. If ID_HISTORY arrives in that interval, the present code skips creation and calls show() on a window whose deletion is already pending. The user sees it come back and then vanish. The interval is short, but a command sent synchronously right after close() always falls into it.

For the minimized case I considered showNormal(), which is the shortest call. It also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at its normal size. Removing only Qt::WindowMinimized from windowState() keeps the rest. I put this together with show(), raise() and activateWindow() in a small BringForward function beside WindowTitle, because these calls only achieve their purpose as a group. It takes a QWidget reference, so I include that header directly.

For the closed case the question is how to recognise a window that is on its way out. isHidden() fits: close() hides the widget explicitly, whereas a minimized one is not hidden, and a new window is shown in the same call that creates it. I prefer it to isVisible(), since it asks about the explicit hide alone. Once such a window is recognised, I only clear m_history and let the scheduled deletion run. Deleting it on the spot would also work in the ordinary case, but it would be unsafe if the command ever arrived from code still running inside that window. Cancelling a pending deletion is not something Qt offers, so reusing the old window is not an option.

Two examples show the difference. With a History window whose state is WindowMaximized | WindowMinimized, ID_HISTORY today leaves isMinimized() true as far as our own calls go; afterwards the state has WindowMaximized without WindowMinimized. With a window that has just had close() called, ID_HISTORY today shows the same object, and once the deferred deletion runs m_history is null and no History window is left. Afterwards m_history refers to a second CHistoryWnd, which survives that deletion.

For a short moment two CHistoryWnd objects can be children of the frame, the hidden one and the new one. That is acceptable: the old one is never shown again, and the header's promise of one window at a time concerns the open window. If the frame is destroyed in between, both go with it as its children. A window that is already open and neither minimized nor hidden takes the same three calls as before, and the first History command still creates a window with WA_DeleteOnClose set.

A test should pin down both cases through SendCommand(ID_HISTORY). One minimizes the window, sends the command, and checks that the same object is no longer minimized, with a variant that was maximized first. The other closes the window, sends the command at once, delivers the DeferredDelete events, and checks that exactly one CHistoryWnd child remains and is visible. That check should come after delivery, because a search for children beforehand could still find the closed window. A third case, sending the command twice with the window open, should still yield a single object.

@@ -2,7 +2,8 @@
  * Builds the main window from the menu and accelerator tables and turns each trigger into a
  * command number for SendCommand. The constructor runs before a view is set; SetActiveView adds
  * one later, which brings the view and its document into the routing and the document's title into
- * the caption.
+ * the caption. The History command is handled by the frame itself: it opens the History window, or
+ * brings the open one back in front of the user, also when that one is minimized.
  */
 #include "shell/MainFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "monitor/HistoryWnd.h"
 #include "res/MenuTable.h"
@@ -25,6 +27,18 @@
     return strings.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Puts the window in front of the user, whether it is new, covered by others or minimized.
+void BringForward(QWidget& window) {
+    // A minimized window counts as visible, so show() alone would leave it as it is. Only the
+    // minimized state is taken away: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CCmdTarget* app) : m_app(app) {
@@ -37,15 +51,19 @@
 }
 
 void CMainFrame::OnHistory() {
-    // m_history is a QPointer and the window deletes itself on close, so the pointer is null again
-    // after that and the next command makes a new window; one still open is only brought forward.
+    // The window deletes itself on close, but only when the event loop gets to it. Until then
+    // m_history still points to the closed window, which is hidden. Shown again, it would vanish
+    // as soon as the deletion runs, so it is left to that and a new window takes its place.
+    if (m_history && m_history->isHidden()) {
+        m_history.clear();
+    }
+    // m_history is a QPointer, so it is null as well once a closed window has been deleted. A
+    // window still open is kept and only brought forward.
     if (!m_history) {
         m_history = new CHistoryWnd({}, this);
         m_history->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    BringForward(*m_history);
 }
 
 void CMainFrame::PreCreateWindow() {
